`account sync` always works on whole sources: the finest choice is `--local` or `--directory`. An administrator who wants profiles for three new colleagues gets one for every account of the source, and sees what was created only afterwards. Let `account sync` and `account list` take `--only LIST`, comma-separated account names with `*` and `?` as wildcards. An entry that matches no account must fail the command. Let `account sync --dry-run` show which profiles would be created and at which level, without creating any. A narrowed sync must still skip accounts whose cut profile name collides with an unselected account's.

The sync command accepts `--level`, `--local` and `--directory`, and nothing else. It collects the accounts, matches them in one `MatchAccounts` call, and hands the complete `accounts.names` to `SyncAccounts`. The only way to narrow it is to leave out a whole source. That is too coarse for a company directory, where an administrator often wants a handful of people and not every person account in it.

The second weakness is that the sync reports only after the fact. The closing text counts accounts, created profiles and skipped ones, but it names none of the created profiles. `account list` shows who has no profile, yet it says nothing about the level a sync would assign. A preview belongs in the sync command itself, because there it passes through the same level check and the same collision notes as the real run.

I considered positional account names, but both commands call `expectPositionals(0, 0)`, so a stray word is refused today. Keeping that matters for a command that writes in bulk: a forgotten `--` in front of an option should not turn into a selection. One value option, `--only`, with a comma-separated list fits how `--level` is already declared. `Args` keeps its options in a map, so repeating the option would not collect several values, which is another reason for a list in one value.

For the patterns I want just `*` and `?`. Qt's own wildcard conversion also gives meaning to brackets and treats path separators specially, and account names in domain form contain a backslash. So `readPatterns` escapes the text with `QRegularExpression::escape` and then turns the escaped `*` into `.*` and the escaped `?` into `.`. The result is anchored, so `ann` does not select `anna`, and it ignores case.

A directory account is named as domain, backslash, account. Typing the domain each time is tedious and the backslash needs quoting in a shell. An entry without a backslash is therefore compared with the part after the last backslash, and an entry with one is compared with the whole account. For example, `m*` selects `EXAMPLE\maria` and not `EXAMPLE\anna`, while `EXAMPLE\*` selects both but leaves a local `maria` alone.

The delicate point is where the selection happens. The obvious place is `collectAccounts`, before matching, and that would be wrong. A profile name is the account cut to `kProfileNameLength`, which is 50, and an account whose cut name equals another account's profile name is refused so that two people never share one profile. That judgement is made among the names passed in. If the names were filtered first, a collision with an unselected account would disappear. I therefore match all collected accounts as before and select from the resulting rows.

Take an account P of exactly 50 characters and an account Q that is P followed by `x`. A sync of both refuses Q, since its cut name equals P. If only Q were passed to `SyncAccounts`, nothing would collide any more and Q would probably receive the profile name that belongs to P. With the new order, Q's row already carries `collidesWith` when it is selected. `syncTarget` then leaves refused rows out of a narrowed call, so Q gets nothing and is counted as skipped.

Since refused accounts no longer reach `SyncAccounts` in a narrowed run, `result.refused` would be too low there. The summary takes its skipped count from `RefusedAccounts(rows)` on the selected rows instead, in text and in JSON. In a run without `--only`, `syncTarget` returns the names, display names and rows as collected and matched, so the call to the store gets the same arguments as today. The two counts should agree in that case, because the store applies the same rule to the same names.

A narrowed selection can consist of refused accounts alone, as in the Q example. I do not want to rely on how `SyncAccounts` answers an empty list, so that case sets `result.ok` and skips the call. The default `SyncResult` then has 0 created profiles, and its `loginRoles` of -1 prints no login role line. The outcome for Q is one account, no profile created and one skipped.

A mistyped name must not pass silently. With `--only ana,bernd` and the accounts `anna` and `bernd`, quietly creating one profile would leave the administrator believing that both exist. `selectRows` collects the entries without a match and fails with their text before `SyncAccounts` is reached. An `--only` value without any name in it, such as a single comma, is a usage error. It is found before the accounts are collected or the database is opened.

The difference is easiest to see with two local accounts, `anna` and `bernd`, neither with a profile, and a default level of 1. Today `account sync --local` creates both, and there is no option for asking for `anna` alone. With the change, `account sync --local --only anna` selects one row, so `MissingProfiles` gives 1 and one profile is created. Adding `--dry-run` prints a line for `anna` ending in `would get level 1`, followed by a summary that nothing was changed.

The level check before the sync uses `missing`, which now counts the selected rows. An administrator default therefore has to be confirmed only when a selected account would receive it. The preview comes after that check and after the collision notes, so it is refused where the real run would be. It also has to respect that the running account keeps the level it already holds, so `printPlan` shows `ctx.level()` for that account and the chosen level for the others. On a server in per-person mode the sync also makes missing login roles, and the preview says so without counting them.

The listing takes `--only` as well, so a selection can be tried there first. It reuses `printRows` with the selected rows, and its JSON fields stay as they are. The preview and the listing print the same columns, so I move the padded line into `rowLine` and let both call it. The comment above `cmdAccountList` says that no options take values, which becomes false and has to be rewritten. The usage lines and help texts of both commands need the new options too.

Tests should pin down the selection rules first: case, `*`, `?`, an entry with and without a domain, an unmatched entry and an empty list. The most important one is the 50-character collision with only the refused account selected, which must create nothing and report one skipped. Another should run `--dry-run` and confirm that the profiles are the same before and after. A sync without the new options should still produce its present text and JSON.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // hfctl's account commands: the accounts of this computer and of the directory beside
-// their profiles, the creation of the missing profiles, and a check of the directory.
+// their profiles, the creation of the missing profiles (of all accounts or of chosen ones,
+// with a preview), and a check of the directory.
 #include "Commands.h"
 
 #include "services/Identity.h"
@@ -14,8 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace hf::cli {
@@ -90,6 +93,69 @@
     return accounts.sources.value(i);
 }
 
+// One entry of --only: an account name in which * stands for any characters and ? for one.
+struct AccountPattern {
+    QString text;                    // as typed, for messages
+    QRegularExpression expression;   // matches the whole name, in upper or lower case
+    bool withDomain = false;         // compared with DOMAIN\name, else with the name alone
+};
+
+// The entries of --only; an empty list means that the option was not given and every account
+// is meant. An option without any name in it is a usage error, not a selection of nothing.
+QList<AccountPattern> readPatterns(const Args& a) {
+    QList<AccountPattern> patterns;
+    if (!a.has(QStringLiteral("only")))
+        return patterns;
+    const QStringList parts = a.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Everything is escaped first, so that only the two wildcards keep a meaning. The
+        // backslash of a domain name is an ordinary character here.
+        QString expression = QRegularExpression::escape(text);
+        expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        expression.replace(QLatin1String("\\?"), QLatin1String("."));
+        patterns.append(AccountPattern{text,
+                                       QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                                                          QRegularExpression::CaseInsensitiveOption),
+                                       text.contains(QLatin1Char('\\'))});
+    }
+    if (patterns.isEmpty())
+        UsageError(QStringLiteral("--only takes account names separated by commas"));
+    return patterns;
+}
+
+bool matchesPattern(const AccountPattern& pattern, const QString& account) {
+    // section(-1) is the part after the last backslash, or the whole name without one.
+    const QString name = pattern.withDomain ? account : account.section(QLatin1Char('\\'), -1);
+    return pattern.expression.match(name).hasMatch();
+}
+
+// The rows that --only names, in their order; all rows without the option. An entry that
+// matches no account is a failure: it is most likely a mistyped name.
+QList<AccountRow> selectRows(const QList<AccountPattern>& patterns, const QList<AccountRow>& rows) {
+    if (patterns.isEmpty())
+        return rows;
+    QStringList unmatched;
+    for (const AccountPattern& p : patterns) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&p](const AccountRow& r) { return matchesPattern(p, r.account); });
+        if (!found)
+            unmatched << p.text;
+    }
+    if (!unmatched.isEmpty())
+        Failure(QStringLiteral("--only: no account matches '%1'").arg(unmatched.join(QStringLiteral("', '"))));
+    QList<AccountRow> selected;
+    for (const AccountRow& r : rows) {
+        const bool wanted = std::any_of(patterns.cbegin(), patterns.cend(),
+                                        [&r](const AccountPattern& p) { return matchesPattern(p, r.account); });
+        if (wanted)
+            selected.append(r);
+    }
+    return selected;
+}
+
 // One line per account refused for a name that only fits cut to another account's.
 QString collisionText(const AccountRow& r) {
     // kProfileNameLength is the cut length named in the text. The account, the cut profile name
@@ -98,6 +164,16 @@
         .arg(r.account)
         .arg(kProfileNameLength)
         .arg(r.profile, r.collidesWith);
+}
+
+// The text line of one row: source, name, display name and what is said about it.
+QString rowLine(const SourcedNames& accounts, const AccountRow& r, const QString& state) {
+    // Columns are padded to 9, 28 and 24 characters. leftJustified does not truncate by
+    // default, so longer values push later columns right. Refused rows show the account, since
+    // their profile name is the one that collides.
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(sourceOf(accounts, r.account).leftJustified(9), (r.refused() ? r.account : r.profile).leftJustified(28),
+             r.displayName.leftJustified(24), state);
 }
 
 // The JSON array is built for every row before the output mode is chosen. Both JSON paths
@@ -134,28 +210,92 @@
         const QString state = r.refused()      ? QStringLiteral("skipped: same profile name as %1").arg(r.collidesWith)
                               : r.hasProfile ? QStringLiteral("rights %1").arg(r.rights)
                                              : QStringLiteral("no profile");
-        // Columns are padded to 9, 28 and 24 characters. leftJustified does not truncate by
-        // default, so longer values push later columns right. Refused rows show the account, since
-        // their profile name is the one that collides.
-        ctx.line(QStringLiteral("%1  %2  %3  %4")
-                     .arg(sourceOf(accounts, r.account).leftJustified(9), (r.refused() ? r.account : r.profile).leftJustified(28),
-                          r.displayName.leftJustified(24), state));
-    }
-}
-
-// Read-only listing: no options take values, and no positional arguments are allowed.
+        ctx.line(rowLine(accounts, r, state));
+    }
+}
+
+// What `account sync --dry-run` prints: the profiles a sync of these rows would create, each
+// with its level. Nothing is written.
+void printPlan(CliContext& ctx, clsDatabase& db, const SourcedNames& accounts, const QList<AccountRow>& rows, int level) {
+    const QString running = GetWinBenutzer();
+    const qsizetype refused = RefusedAccounts(rows);
+    // In per-person mode a sync also makes the login roles that the accounts lack.
+    const bool loginRoles = refused < rows.size() && server::ModeOf(db) == server::Mode::PerPerson;
+    QJsonArray arr;
+    QStringList lines;
+    for (const AccountRow& r : rows) {
+        if (r.hasProfile || r.refused())
+            continue;
+        // The running account keeps the level it holds, whatever level the others get.
+        const int given = r.profile == running ? ctx.level() : level;
+        arr.append(QJsonObject{{QStringLiteral("source"), sourceOf(accounts, r.account)},
+                               {QStringLiteral("account"), r.account},
+                               {QStringLiteral("profile"), r.profile},
+                               {QStringLiteral("name"), r.displayName},
+                               {QStringLiteral("level"), given}});
+        lines << rowLine(accounts, r, QStringLiteral("would get level %1").arg(given));
+    }
+    if (ctx.json()) {
+        ctx.setJson(QJsonObject{{QStringLiteral("dryRun"), true},
+                                {QStringLiteral("accounts"), int(rows.size())},
+                                {QStringLiteral("wouldCreate"), arr},
+                                {QStringLiteral("skipped"), int(refused)},
+                                {QStringLiteral("level"), level},
+                                {QStringLiteral("makesLoginRoles"), loginRoles}});
+        return;
+    }
+    for (const QString& text : lines)
+        ctx.line(text);
+    ctx.line(QStringLiteral("%1 accounts, %2 profiles would be created (level %3), %4 skipped; nothing was changed.")
+                 .arg(rows.size())
+                 .arg(lines.size())
+                 .arg(level)
+                 .arg(refused));
+    if (loginRoles)
+        ctx.line(QStringLiteral("Login roles missing on the server would be made too (without password)."));
+}
+
+// What a sync hands to the store: names and displayNames side by side, and the matched rows.
+struct SyncTarget {
+    QStringList names;
+    QStringList displayNames;
+    QList<AccountRow> rows;
+};
+
+// Without a selection the store gets the accounts as they were collected. With one, the store
+// could not see a collision with an account outside the selection, so the refused accounts
+// are left out here.
+SyncTarget syncTarget(const SourcedNames& accounts, const QList<AccountRow>& rows, bool narrowed) {
+    if (!narrowed)
+        return {accounts.names, accounts.displayNames, rows};
+    SyncTarget target;
+    for (const AccountRow& r : rows) {
+        if (r.refused())
+            continue;
+        target.names << r.account;
+        target.displayNames << r.displayName;
+        target.rows.append(r);
+    }
+    return target;
+}
+
+// Read-only listing: only --only takes a value, and no positional arguments are allowed.
 void cmdAccountList(CliContext& ctx, const QStringList& raw) {
-    const Args a(raw, {}, {QStringLiteral("local"), QStringLiteral("directory"), QStringLiteral("json")});
+    const Args a(raw, {QStringLiteral("only")},
+                 {QStringLiteral("local"), QStringLiteral("directory"), QStringLiteral("json")});
     a.expectPositionals(0, 0);
+    const QList<AccountPattern> only = readPatterns(a);
     const SourcedNames accounts = collectAccounts(a);
-    printRows(ctx, a, accounts, MatchAccounts(ctx.store(), accounts.names, accounts.displayNames));
+    printRows(ctx, a, accounts, selectRows(only, MatchAccounts(ctx.store(), accounts.names, accounts.displayNames)));
 }
 
 // Checks everything that could refuse before SyncAccounts writes: the level guard and the
 // collision notes come first. A refusal leaves the database untouched.
 void cmdAccountSync(CliContext& ctx, const QStringList& raw) {
-    const Args a(raw, {QStringLiteral("level")}, {QStringLiteral("local"), QStringLiteral("directory")});
+    const Args a(raw, {QStringLiteral("level"), QStringLiteral("only")},
+                 {QStringLiteral("local"), QStringLiteral("directory"), QStringLiteral("dry-run")});
     a.expectPositionals(0, 0);
+    const QList<AccountPattern> only = readPatterns(a);
     clsDatabase& db = ctx.store();
     // Bulk creation makes nobody an administrator unasked: a default of 3 has to be
     // confirmed with --level 3 on the command line.
@@ -164,7 +304,9 @@
     // is used.
     const int level = a.has(QStringLiteral("level")) ? a.integer(QStringLiteral("level"), -1, 3) : defaultLevel;
     const SourcedNames accounts = collectAccounts(a);
-    QList<AccountRow> rows = MatchAccounts(db, accounts.names, accounts.displayNames);
+    // All collected accounts are matched before --only selects from them, so that a collision
+    // with an account outside the selection is still found.
+    const QList<AccountRow> rows = selectRows(only, MatchAccounts(db, accounts.names, accounts.displayNames));
     // The administrator guard below counts only profiles that would be created. When every account
     // already has a profile, a default of 3 passes unasked.
     const qsizetype missing = MissingProfiles(rows);
@@ -179,7 +321,20 @@
     for (const AccountRow& r : rows)
         if (r.refused())
             ctx.ui().showMessage(collisionText(r), int(Msg::Information), QString());
-    const SyncResult result = SyncAccounts(db, accounts.names, GetWinBenutzer(), level, rows, accounts.displayNames);
+    // The preview ends here: it has passed the same checks and shown the same notes.
+    if (a.has(QStringLiteral("dry-run"))) {
+        printPlan(ctx, db, accounts, rows, level);
+        return;
+    }
+    // Counted from the selected rows, because a narrowed sync never sees the refused ones.
+    const qsizetype refused = RefusedAccounts(rows);
+    SyncTarget target = syncTarget(accounts, rows, !only.isEmpty());
+    SyncResult result;
+    // When every selected account is refused, there is nothing to ask of the store.
+    if (!only.isEmpty() && target.names.isEmpty())
+        result.ok = true;
+    else
+        result = SyncAccounts(db, target.names, GetWinBenutzer(), level, target.rows, target.displayNames);
     // A failed sync writes none of the profiles, as its message states.
     if (!result.ok)
         Failure(QStringLiteral("the missing profiles could not be created; nothing was changed"));
@@ -194,7 +349,7 @@
     if (ctx.json()) {
         ctx.setJson(QJsonObject{{QStringLiteral("accounts"), int(rows.size())},
                                 {QStringLiteral("created"), result.created},
-                                {QStringLiteral("skipped"), result.refused},
+                                {QStringLiteral("skipped"), int(refused)},
                                 {QStringLiteral("level"), level},
                                 {QStringLiteral("loginRoles"), result.loginRoles}});
         return;
@@ -203,7 +358,7 @@
                  .arg(rows.size())
                  .arg(result.created)
                  .arg(level)
-                 .arg(result.refused));
+                 .arg(refused));
     // Negative loginRoles values print no line; kPersonsFailed was already handled above.
     if (result.loginRoles >= 0)
         ctx.line(QStringLiteral("%1 login roles made on the server (without password).").arg(result.loginRoles));
@@ -295,20 +450,26 @@
 // Both directory commands use Access::NoDatabase because they touch only the directory settings.
 QList<Command> AccountCommands() {
     return {
-        {QStringLiteral("account list"), QStringLiteral("account list [--local | --directory] [--json]"),
+        {QStringLiteral("account list"), QStringLiteral("account list [--local | --directory] [--only LIST] [--json]"),
          QStringLiteral("the accounts of this computer and of the directory with their profiles"),
          QStringLiteral("Options:\n"
                         "  --local        only the accounts of this computer\n"
                         "  --directory    only the accounts of the directory\n"
+                        "  --only LIST    only these accounts: names separated by commas, with * and ? as\n"
+                        "                 wildcards; a name without domain is looked for in any domain\n"
                         "  --json         the list as JSON"),
          cmdAccountList, true, Access::Administer},
-        {QStringLiteral("account sync"), QStringLiteral("account sync [--local | --directory] [--level L]"),
+        {QStringLiteral("account sync"),
+         QStringLiteral("account sync [--local | --directory] [--only LIST] [--level L] [--dry-run]"),
          QStringLiteral("create the missing profiles with the default level (one transaction)"),
          QStringLiteral("Options:\n"
                         "  --local        only the accounts of this computer\n"
                         "  --directory    only the accounts of the directory\n"
                         "  --level L      level of the new profiles, -1 to 3 (default: the database's\n"
-                        "                 level of new profiles; a default of 3 must be given as --level 3)"),
+                        "                 level of new profiles; a default of 3 must be given as --level 3)\n"
+                        "  --only LIST    only these accounts: names separated by commas, with * and ? as\n"
+                        "                 wildcards; a name without domain is looked for in any domain\n"
+                        "  --dry-run      show the profiles that would be created, and create none"),
          cmdAccountSync, true, Access::Administer},
         {QStringLiteral("directory set"),
          QStringLiteral("directory set [--uri URI] [--base DN] [--bind-dn DN] [--password-stdin] [options]"),
